An ASSIGN text can only overwrite or clear the fields of a form. A calling program cannot read what a field holds between displays, so it cannot offer a default without wiping what the user typed, nor restrict the user's search further. ASSIGN should accept `COLUMN?=value`, which fills the field only when it is empty, and `COLUMN&=value`, which narrows a word expression already held with AND, and does not grow when repeated straight away. Narrowing a one-word or prefix field, or beyond the field's width, is a bad assignment. Plain `COLUMN=value` must keep working as it does, including for columns whose names end in those signs.

`display` starts from `state.values`, the text each field kept from the last time, and then lets `applyAssign` change it. Today `applyAssign` knows one operation. It splits a part at the first "=", upper-cases the name and writes `value.substr(0, form.fields[i].width)` into every field with that column. Whatever the field held is gone, and no part of the assignment text can depend on it.

That matters because the held text lives in `states_`, which is private to `OpenProject`, and `display` hands back only a count and a position. A program that wants to propose "Smith" as an author unless the user has already entered one has no way to find out. It either overwrites the user's text or proposes nothing. The same goes for a program that wants to restrict the user's own search to one more term.

The assignment text is the right place for this. The library's entry point passes `assign` straight to `display`, so a new operator there reaches callers without a new argument or a new function. An extra flag on `display` would be coarser, because it would apply to the whole form, while a caller may well want to replace one field and give a default for another in the same call.

I therefore put a sign in front of the "=". With "?" the value is a default, and with "&" it narrows what is there. Take a form where AU holds "Jones", and the text "AU?=Smith". Under the present lines the name becomes "AU?", no field has that column, `found` stays false and `display` returns `kBadAssign`. Under the new lines the name is "AU", the mode is `kIfEmpty`, the field is not empty, and "Jones" stays. If AU is empty instead, it receives "Smith", cut to the field's width just as a plain assignment is.

The signs need one precaution. The data query header counts "&" among the characters of a plain column name, so a column called "AU&" is possible, and "AU&=x" works for it today. `parseAssignment` therefore looks for the whole name among the form's columns first and takes the sign off only when there is no such column. That keeps every assignment that is accepted now at its present meaning, and the only texts that change their result are ones that used to be refused.

Narrowing needs more care than a default, because the held text is an expression and not a plain string. If TI holds "SHIP OR BOAT" and I only put " AND HARBOUR" behind it, the result depends on how the index engine ranks AND against OR, and the restriction might cover BOAT alone. So each side becomes an operand first. `asOperand` leaves a single word alone and puts anything else in parentheses, which gives "(SHIP OR BOAT) AND HARBOUR".

`asOperand` also has to recognise text that is already enclosed, or each round would wrap it again. Checking that the text starts with "(" and ends with ")" is not enough, since "(A OR B) AND (C OR D)" passes that check without being one group. The function counts the depth from the first character and accepts the text only when the first group closes at the very last character. Text that does not start with a parenthesis leaves the loop after one step and gets wrapped.

Repetition is the next trap. `display` stores the merged values before the form appears, so an assignment survives a cancel. A program that gets `kCancelled` and calls again with the same "TI&=HARBOUR" would then narrow a text that is already narrowed. The set of records found would not change, but the text would grow on every attempt until it no longer fitted the field. `narrow` therefore returns the held text unchanged when it equals the new operand, or when it ends in " AND " plus that operand.

The second of these conditions is only safe when what stands before the tail is a single operand. If the user typed "A OR B AND HARBOUR", the text ends in the right words, but it is not clear that HARBOUR restricts A as well. For that text `asOperand(left)` differs from `left`, so `narrow` goes on and produces "(A OR B AND HARBOUR) AND HARBOUR", which does restrict everything. Two different restrictions applied in turn still lengthen the text each time, and I accept that, because spotting it would take a real expression parser.

A plain assignment silently cuts a value that is too long, and I leave that as it is. For a narrowed expression I refuse instead. "(SHIP OR BOAT) AND HARBOUR" is 26 characters long, and in a field of width 20 the cut would leave "(SHIP OR BOAT) AND H", which searches for something nobody asked for. `assignField` returns false in that case, so the caller gets `kBadAssign` and can decide what to do. The same rule holds when the field was empty and the narrowing value alone is too long.

Fields that take one word or a prefix cannot hold an AND expression at all. Letting "&=" through there would probably only produce an answer that the search has to refuse, after the remembered text has already been changed. I reject it whatever the field holds at the moment, so that a mistake in the calling program shows up on the first call and not only once a user has typed something. An empty value after "&=" restricts nothing and leaves a word field as it was.

The existing guarantees carry over because `applyAssign` still works on `result`, a copy, and assigns it to `*values` only at the end. A refused narrowing in the third part therefore undoes the first two as well. Since the parts work on the same copy one after the other, "TI=SHIP;TI&=HARBOUR" gives "SHIP AND HARBOUR". A reset clears the values before the assignment is applied, so after a reset "?=" fills its field and "&=" simply stores its value. An automatic search also benefits, as `show` is computed from the merged values and a default is enough to keep the form from appearing.

One point remains to be checked outside these functions. The project header describes a word field's expression as words with AND, OR, NOT and parentheses, without distinguishing between the two types of data source. I take it that a Quennetics source accepts the same operators, but that should be confirmed against a real one before "&=" is recommended there.

Tests can call `applyAssign` directly. They should pin "AU?=Smith" on an empty and on a filled AU, "TI&=HARBOUR" on "", "SHIP" and "SHIP OR BOAT", and a second application of each that changes nothing. They should also cover a form that has a column named "AU&", a narrowing that exceeds the width by one character, and "&=" on a `kWord` field, the last two with the values checked to be untouched. Through `display`, one case should cancel the form after a narrowing, repeat the call and find the same text in the field.

@@ -2,7 +2,8 @@
  * Runs fill-in search forms against a catalogue's indexes and reports how many records were found.
  * OpenProject::check compares the project with the open data source and sets up what the other
  * calls rely on: the source type and one set of remembered field values per form. display then
- * merges those values with an optional assignment string, shows the form when needed and passes
+ * merges those values with an optional assignment string, each part of which replaces a value, fills
+ * it in when it is empty or narrows it, shows the form when needed and passes
  * the answer to search. search turns each filled field into one index query, and a refused answer
  * goes back to the form with a message.
  */
@@ -19,6 +20,20 @@
 
 namespace razud::ql {
 namespace {
+
+// What an assigned value does to the text its field already holds.
+enum class AssignMode {
+  kReplace,  // COLUMN=value: takes the place of the text
+  kIfEmpty,  // COLUMN?=value: goes into an empty field only
+  kNarrow,   // COLUMN&=value: restricts the expression held, by AND
+};
+
+// One part of an assignment string.
+struct Assignment {
+  std::string name;  // upper case
+  std::string value;
+  AssignMode mode = AssignMode::kReplace;
+};
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,12 +96,80 @@
 
 bool oneWord(const std::string& value) { return value.find_first_of(" \t") == std::string::npos; }
 
+// Splits a part at its first "=", so a value may itself contain one. False when there is none.
+bool parseAssignment(const FormDef& form, const std::string& part, Assignment* parsed) {
+  size_t eq = part.find('=');
+  if (eq == std::string::npos) return false;
+  // Only the name is upper-cased, so the form's columns must be stored in upper case to match.
+  std::string name = upper(trim(part.substr(0, eq)));
+  parsed->value = trim(part.substr(eq + 1));
+  // A column's own name may end in "&" or "?", and then the sign belongs to the name.
+  bool column = std::any_of(form.fields.begin(), form.fields.end(),
+                            [&name](const FieldDef& f) { return f.column == name; });
+  if (!column && !name.empty() && (name.back() == '?' || name.back() == '&')) {
+    parsed->mode = name.back() == '?' ? AssignMode::kIfEmpty : AssignMode::kNarrow;
+    name.pop_back();
+    name = trim(name);
+  }
+  parsed->name = std::move(name);
+  return true;
+}
+
+// The text as one operand of AND: a word or a text in one pair of parentheses stays as it is, and
+// "A OR B" becomes "(A OR B)".
+std::string asOperand(const std::string& text) {
+  if (oneWord(text)) return text;
+  int depth = 0;
+  size_t i = 0;
+  do {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    ++i;
+  } while (depth > 0 && i < text.size());
+  // In "(A) OR (B)" the first group closes before the end, so the whole still needs its own pair.
+  return depth == 0 && i == text.size() ? text : "(" + text + ")";
+}
+
+// The expression held, restricted by value. One that value already restricts is returned as it is,
+// so repeating an assignment does not make the text grow.
+std::string narrow(const std::string& held, const std::string& value) {
+  const std::string operand = asOperand(value);
+  if (asOperand(held) == operand) return held;
+  const std::string tail = " AND " + operand;
+  if (held.size() > tail.size() &&
+      held.compare(held.size() - tail.size(), tail.size(), tail) == 0) {
+    // In "A OR B AND C" the tail need not restrict A, so what precedes it must be one operand.
+    const std::string left = held.substr(0, held.size() - tail.size());
+    if (asOperand(left) == left) return held;
+  }
+  return asOperand(held) + tail;
+}
+
+// Applies one assignment to the text of a field. False when the field cannot take it.
+bool assignField(const FieldDef& field, const Assignment& assignment, std::string* text) {
+  const std::string held = trim(*text);
+  if (assignment.mode == AssignMode::kNarrow) {
+    if (field.kind != SearchKind::kWords) return false;
+    if (assignment.value.empty()) return true;
+    std::string narrowed = held.empty() ? assignment.value : narrow(held, assignment.value);
+    // Not cut to the width: an expression cut short would search for something else.
+    if (narrowed.size() > field.width) return false;
+    *text = std::move(narrowed);
+    return true;
+  }
+  if (assignment.mode == AssignMode::kIfEmpty && !held.empty()) return true;
+  *text = assignment.value.substr(0, field.width);
+  return true;
+}
+
 }  // namespace
 
 // Parses "COLUMN=value" parts separated by semicolons, so " au = Smith ; TI=" sets AU to "Smith"
-// and clears TI. Work is done on a copy, and a part without "=" or with an unknown column returns
-// false with the caller's values untouched. Empty parts are skipped, and a column named twice
-// keeps its last value.
+// and clears TI. "COLUMN?=value" fills an empty field only, and "COLUMN&=value" narrows the
+// expression a field holds. Work is done on a copy, and a part without "=", with an unknown column
+// or with a narrowing its field cannot take returns false with the caller's values untouched.
+// Empty parts are skipped. The parts apply in order: "TI=SHIP;TI=BOAT" leaves "BOAT", and
+// "TI=SHIP;TI&=HARBOUR" leaves "SHIP AND HARBOUR".
 bool applyAssign(const FormDef& form, const std::string& assign, std::vector<std::string>* values) {
   std::vector<std::string> result = *values;
   size_t at = 0;
@@ -96,16 +179,12 @@
     std::string part = trim(assign.substr(at, end - at));
     at = end + 1;
     if (part.empty()) continue;
-    size_t eq = part.find('=');
-    if (eq == std::string::npos) return false;
-    // Only the name is upper-cased, so the form's columns must be stored in upper case to match.
-    // The split is at the first "=", so a value may itself contain one.
-    std::string name = upper(trim(part.substr(0, eq)));
-    std::string value = trim(part.substr(eq + 1));
+    Assignment assignment;
+    if (!parseAssignment(form, part, &assignment)) return false;
     bool found = false;
     for (size_t i = 0; i < form.fields.size(); ++i) {
-      if (form.fields[i].column == name) {
-        result[i] = value.substr(0, form.fields[i].width);
+      if (form.fields[i].column == assignment.name) {
+        if (!assignField(form.fields[i], assignment, &result[i])) return false;
         found = true;
       }
     }
@@ -238,10 +317,12 @@
   // project_.forms itself.
   FormState& state = states_[static_cast<size_t>(form - project_.forms.data())];
   std::vector<std::string> values = state.values;
+  // Cleared before the assignment, so after a reset "?=" and "&=" start from empty fields.
   if (reset) values.assign(form->fields.size(), "");
   if (assign != nullptr && !applyAssign(*form, assign, &values)) return kBadAssign;
-  // Stored before the form appears, so a reset or assignment survives a cancel. A bad assignment
-  // has already returned and changes nothing.
+  // Stored before the form appears, so a reset or assignment survives a cancel, and a "&=" given
+  // again after one meets a field it has already narrowed. A bad assignment has already returned
+  // and changes nothing.
   state.values = values;
 
   int32_t wanted = *position;
